The lesson assistant states the facts about a step in several separate places: its text and preselected line, what happens on opening it, and where Back leads. The three slider steps are worst. Their range, starting value, unit and stored choice are spread over the display, Continue, Back and slider handling, and each starting value is also typed into the step's text, so the two can drift apart. I want these facts stated once per step, so that a step can be read and changed safely. Texts, presets, ranges, step order and stored choices must stay as they are.

The assistant is a step machine driven by the number in `AssiSchritt`. `ZeigeAssiSchritt` switches on it to set the text, the preselected line and the entry action. `AssiZurueckVon` switches on the same numbers again to find the Back target. To learn what step 22 is, I have to join two distant switches by hand: one gives its text and the preset 5, the other says that Back leads to 20.

The slider steps 23 to 25 are spread further. Their range and starting value are arguments in `ZeigeAssiSchritt`, their unit is chosen by a nested conditional in `SchieberText`, and the variable that receives the value is named in `Weiter`. `Event` tests for 23 to 25 twice, once for slider moves and once for Back. Nothing ties these places together, so a change to one slider step can easily miss one of them.

The most fragile part is the starting value, because it appears twice in one call. Step 23 passes the text "{{Step}} 9a {{End game after}}|| 60 {{Seconds}}" and then the value 60 as a separate argument. If somebody changes the argument to 90 and forgets the text, the page opens with the slider at 90 while the text says 60, until the slider is first moved. The conditional in `SchieberText` has a similar trap: any step that is neither 23 nor 24 silently gets the wrong-notes unit.

These are fixed facts about steps, so they belong in data. I use one table, `kSchrittSeiten`, with a row per step holding the number, the Back target, the preselected line, the text and an optional entry action. A second table, `kSchieberSeiten`, holds the facts that only slider steps have: range, starting value, unit and a pointer to the choice that Continue fills. Giving every row of the first table slider columns would leave most of them empty, so two tables read better than one wide one.

Continue is different, and I leave most of `Weiter` as a switch. Its targets depend on what the user has chosen, and it notifies, stores and saves along the way. Pushing that into a table would mean one function per row and would hide the flow. The slider steps are the exception: all three read the slider into a variable and two of them simply go on to the next number. That fits one function, `NachSchieberSeite`, which is called before the switch.

`NachSchieberSeite` stores the slider value through the row's pointer and then asks whether the next number is also a slider step. For 23 and 24 it is, so they lead to 24 and 25 with the panel still shown. For 25 it is not, so the panel is hidden and `AssiGenugNoten` decides between step 26 and step 30, with `AssiZweiHand` set to 0 in the second case. This is the present order of actions, including reading the slider before hiding the panel.

The entry actions become plain functions without arguments, so a row can name them directly. `LektionenAssistent::BuildAssiNoten` and `AssiVorzeichenDerTonart` already have that form. Step 1's reset of the key, step 3's clearing of the notes and step 31's showing of the two name fields become small helpers next to `VersteckeNamenFelder`. `ZeigeTastaturSeite` and `ZeigeSchieber` now take the step from `AssiSchritt`, which is the number their callers pass today, directly or through the slider arguments.

Order matters in `ZeigeAssiSchritt`. The keyboard pages may replace the sharp wording in `AssiText` with the flat wording, so the text has to be set before the entry action runs. The new body clears the ticks, sets the preset, sets the text and only then calls the action. The summary also sets its text before building the staffs today, so its order is kept too.

For the sliders, the table text now stops after the two bars, and `ZeigeSchieber` appends the starting value and the unit. Take step 24 as an example. Today the localised string is "{{Step}} 9b {{End game after}}|| 30 {{right notes}}", with the range 10 to 50 and the value 30. With the tables, the row text ends in "||" and the appended part is a space, 30 and " {{right notes}}", which gives the same characters. No token is cut by the join, so localising the two parts separately should give the same result as localising the whole.

If the user then drags that slider to 35, the text today becomes "{{Step}} 9 {{End game after}}||35 {{right notes}}", and it still does, because `SchieberText` keeps its wording and only takes the unit from the row. Pressing Continue stores 35 in `AssiMaxRichtig` and leads to step 25, before and after. I notice that the letter in 9b disappears once the slider moves. That is a visible text, though, and the request is to keep the texts, so I leave it alone.

Step numbers without a row need care. At present `AssiZurueckVon` returns an unknown number unchanged, and `ZeigeAssiSchritt` clears the ticks and the selection but shows nothing new. A lookup that returns null covers both: Back returns the number it was given, and the display returns after clearing. Step 40 has a text, so it needs a row, and it names itself as its Back target. For 13, which has no row, Back still gives 13 and the current text stays.

In `Event`, both comparisons against 23 and 25 become lookups in the slider table. A slider move passes the row it finds to `SchieberText`, so the unit always belongs to the step on display. Back hides the panel under the same condition as today. The check for step 31 stays as it is, since only that step shows the name fields.

The tables hold only literals, addresses of variables and addresses of functions, so they can be `constexpr` and raise no question of initialisation order. The lookup is a small template over an array reference, because both row types have a `step` member. A linear search over twenty rows on a button press costs nothing worth avoiding. Everything new stays in the unnamed namespace, and the functions that the tests and the canvas code call keep their signatures.

A test should walk all twenty steps and pin the text, the value of `AssiAuswahl` after `ZeigeAssiSchritt` and the result of `AssiZurueckVon`. For steps 23 to 25 it should also check the range and starting value, the text after a slider move, and the variable that Continue fills. One number without a row, such as 13, should stay put on Back. Tests that already cover these points should pass unchanged, because no observable result is meant to move.

@@ -1,6 +1,8 @@
 // The assistant's window and its step machine: what each step shows, where
 // Continue and Back lead, and the save at the end.
 #include "lessons/LektionenAssistent.h"
+
+#include <cstddef>
 
 #include "app/InfoFenster.h"
 #include "app/MDI.h"
@@ -18,13 +20,39 @@
 // The fewest notes a lesson is made of.
 constexpr int kMindestNoten = 5;
 
+// What a slider step adds to its row in kSchrittSeiten.
+struct SchieberSeite {
+  int step;
+  int min;
+  int max;
+  int start;            // the value the step opens at
+  const char* einheit;  // written after the number
+  int* ziel;            // the choice Continue stores the number in
+};
+
+// The slider steps follow one another without a gap; Continue on the last one leaves the sliders.
+constexpr SchieberSeite kSchieberSeiten[] = {
+    {23, 30, 180, 60, " {{Seconds}}", &AssiSpielZeit},
+    {24, 10, 50, 30, " {{right notes}}", &AssiMaxRichtig},
+    {25, 5, 15, 10, " {{wrong notes}}", &AssiMaxFalsch},
+};
+
+// The row of a step in one of the step tables; null when the table has none.
+template <typename Seite, std::size_t N>
+const Seite* FindeSeite(const Seite (&tabelle)[N], int step) {
+  for (const Seite& seite : tabelle) {
+    if (seite.step == step) return &seite;
+  }
+  return nullptr;
+}
+
 // Every step's text passes through LocalizeString, and the marks ZeichneAssistent draws are placed
 // by this text's line positions.
 void SetzeText(const Text& text) { AssiText->PText = LocalizeString(text); }
 
 // Steps 10 to 12 are the bass pages (staff 1), and steps 14 to 16 are the treble pages (staff 2).
-void ZeigeTastaturSeite(int step, const Text& text) {
-  SetzeText(text);
+void ZeigeTastaturSeite() {
+  const int step = AssiSchritt;
   const int staff = step <= 12 ? 1 : 2;
   const int kind = AssiSeitenArt(step, AssiTonart, AssiMitKreuz);
   // The flat wording is used on a flat page, and also on a scale-tone page (10 or 14) in a flat
@@ -37,13 +65,16 @@
   AssiTastenErlaubt(staff, kind);
 }
 
-// Each call sets the range and the starting value, so a slider step opens at the value passed
-// here, not at the one chosen before.
-void ZeigeSchieber(const Text& text, int min, int max, int value) {
-  SetzeText(text);
+// Each call sets the range and the starting value, so a slider step opens at the value of its row,
+// not at the one chosen before.
+void ZeigeSchieber() {
+  const SchieberSeite* seite = FindeSeite(kSchieberSeiten, AssiSchritt);
+  if (!seite) return;
+  // The step's own text ends where the number begins.
+  AssiText->PText += LocalizeString(" " + Text::FromInt(seite->start) + seite->einheit);
   ShowGadget(LektionenAssistent::Panel);
-  SetSliderRange(LektionenAssistent::Scroller, min, max);
-  SetSliderValue(LektionenAssistent::Scroller, value);
+  SetSliderRange(LektionenAssistent::Scroller, seite->min, seite->max);
+  SetSliderValue(LektionenAssistent::Scroller, seite->start);
 }
 
 // Both name fields are hidden together: on the way forward to the save step, on Back from step 31,
@@ -52,6 +83,56 @@
   HideGadget(LektionenAssistent::TextBox);
   HideGadget(LektionenAssistent::NameBox);
 }
+
+void ZeigeNamenFelder() {
+  ShowGadget(LektionenAssistent::TextBox);
+  ShowGadget(LektionenAssistent::NameBox);
+}
+
+void BeginneTonart() { AssiTonart = 0; }
+
+void LeereNoten() {
+  AssiNotenText = "";
+  AssiNoten.fill(0);
+  AssiTasten.fill(0);
+}
+
+// One step of the assistant, as it is shown and as Back leaves it.
+struct SchrittSeite {
+  int step;
+  int zurueck;         // the step Back leads to
+  int auswahl;         // the line selected on entry, -1 none
+  const char* text;
+  void (*eintritt)();  // run once the text is set; null when the text is all
+};
+
+// The keyboard pages and the summary go back to step 3, which clears the chosen notes; 26 and 30
+// go back to the first slider; 40 stays.
+constexpr SchrittSeite kSchrittSeiten[] = {
+    {0, 0, -1, "{{EXERCISE CREATION WIZZARD}}||{{Phrase24}}", nullptr},
+    {1, 0, 3, "{{Step}} 1 {{Phrase28}}", BeginneTonart},
+    {2, 1, -1, "{{Step}} 2||{{Phrase25}}", AssiVorzeichenDerTonart},
+    {3, 1, 6, "{{Step}} 3||{{Phrase29}}", LeereNoten},
+    {10, 3, -1, "{{Step}} 4||{{Phrase34}}", ZeigeTastaturSeite},
+    {11, 3, -1, "{{Step}} 4b||{{Phrase35}}", ZeigeTastaturSeite},
+    {12, 3, -1, "{{Step}} 4c||{{Phrase36}}", ZeigeTastaturSeite},
+    {14, 3, -1, "{{Step}} 5||{{Phrase37}}", ZeigeTastaturSeite},
+    {15, 3, -1, "{{Step}} 5b||{{Phrase38}}", ZeigeTastaturSeite},
+    {16, 3, -1, "{{Step}} 5c||{{Phrase39}}", ZeigeTastaturSeite},
+    {20, 3, -1, "{{Step}} 6 {{Phrase40}}", LektionenAssistent::BuildAssiNoten},
+    {22, 20, 5, "{{Step}} 8 {{Phrase43}}", nullptr},
+    {23, 22, -1, "{{Step}} 9a {{End game after}}||", ZeigeSchieber},
+    {24, 22, -1, "{{Step}} 9b {{End game after}}||", ZeigeSchieber},
+    {25, 22, -1, "{{Step}} 9c {{End game after}}||", ZeigeSchieber},
+    {26, 23, 5, "{{Step}} 10  {{Phrase44}}", nullptr},
+    {30, 23, 9,
+     "{{Step}} 11 {{Phrase42}}• {{for absolut beginners}}||• {{for intermediate learner}}||• {{for avarage "
+     "musician}}||• {{for experienced musician}}||• {{for experts}}",
+     nullptr},
+    {31, 30, -1, "{{Step}} 12 {{Phrase51}}", ZeigeNamenFelder},
+    {38, 31, -1, "{{Step}} 13 {{Phrase53}}", nullptr},
+    {40, 40, -1, "{{Ready}}", nullptr},
+};
 
 // The step after the last keyboard page of the bass staff.
 int NachBass() { return AssiSystem == 3 ? 14 : 20; }
@@ -94,8 +175,22 @@
   return true;
 }
 
+// Stores the number of a slider step and gives the step after it.
+int NachSchieberSeite(const SchieberSeite& seite) {
+  // The slider is read only on Continue, so moving it and then going Back keeps the earlier value.
+  *seite.ziel = SliderValue(LektionenAssistent::Scroller);
+  if (FindeSeite(kSchieberSeiten, seite.step + 1)) return seite.step + 1;
+  HideGadget(LektionenAssistent::Panel);
+  // Step 26, the two-hands question, comes only with at least 4 bass and 5 treble notes;
+  // otherwise one hand is set and the step is skipped.
+  if (AssiGenugNoten() == 1) return 26;
+  AssiZweiHand = 0;
+  return 30;
+}
+
 // Continue: the step's action, then the step it leads to.
 int Weiter(int step) {
+  if (const SchieberSeite* seite = FindeSeite(kSchieberSeiten, step)) return NachSchieberSeite(*seite);
   // Each case reads what its step chose before ZeigeAssiSchritt resets AssiAuswahl; returning the
   // same step keeps the user on that page.
   switch (step) {
@@ -146,22 +241,6 @@
     case 22:
       AssiIntervall = IntervallAusZeile(AssiAuswahl);
       return 23;
-    case 23:
-      // The slider is read only on Continue, so moving it and then going Back keeps the earlier
-      // value.
-      AssiSpielZeit = SliderValue(LektionenAssistent::Scroller);
-      return 24;
-    case 24:
-      AssiMaxRichtig = SliderValue(LektionenAssistent::Scroller);
-      return 25;
-    case 25:
-      AssiMaxFalsch = SliderValue(LektionenAssistent::Scroller);
-      HideGadget(LektionenAssistent::Panel);
-      // Step 26, the two-hands question, comes only with at least 4 bass and 5 treble notes;
-      // otherwise one hand is set and the step is skipped.
-      if (AssiGenugNoten() == 1) return 26;
-      AssiZweiHand = 0;
-      return 30;
     case 26:
       AssiZweiHand = (AssiAuswahl - 5) / 2;
       return 30;
@@ -185,12 +264,10 @@
   UpdateProgBar(LektionenAssistent::Progress, AssiFortschritt);
 }
 
-void SchieberText() {
-  // Only steps 23 to 25 call this, so the last choice is step 25's; it runs on each slider move,
-  // so the number follows the slider.
-  const char* einheit = AssiSchritt == 23 ? " {{Seconds}}" : AssiSchritt == 24 ? " {{right notes}}" : " {{wrong notes}}";
+// Runs on each slider move, so the number follows the slider.
+void SchieberText(const SchieberSeite& seite) {
   AssiText->PText = LocalizeString("{{Step}} 9 {{End game after}}||") +
-                    Text::FromInt(SliderValue(LektionenAssistent::Scroller)) + LocalizeString(einheit);
+                    Text::FromInt(SliderValue(LektionenAssistent::Scroller)) + LocalizeString(seite.einheit);
 }
 
 }  // namespace
@@ -211,20 +288,10 @@
   return 1;
 }
 
-// The keyboard pages and the summary go back to step 3, which clears the chosen notes; 26 and 30
-// go back to the first slider; unlisted steps such as 40 stay.
+// A number without a row in kSchrittSeiten stays as it is.
 int AssiZurueckVon(int step) {
-  switch (step) {
-    case 0: case 1: return 0;
-    case 2: case 3: return 1;
-    case 10: case 11: case 12: case 14: case 15: case 16: case 20: return 3;
-    case 22: return 20;
-    case 23: case 24: case 25: return 22;
-    case 26: case 30: return 23;
-    case 31: return 30;
-    case 38: return 31;
-    default: return step;
-  }
+  const SchrittSeite* seite = FindeSeite(kSchrittSeiten, step);
+  return seite ? seite->zurueck : step;
 }
 
 // The window is created hidden; the description field, the name field and the slider panel stay
@@ -279,7 +346,7 @@
 void LektionenAssistent::Event(const Gadget& source) {
   if (!source || !AssiText) return;
   if (source == Scroller) {
-    if (AssiSchritt >= 23 && AssiSchritt <= 25) SchieberText();
+    if (const SchieberSeite* seite = FindeSeite(kSchieberSeiten, AssiSchritt)) SchieberText(*seite);
     return;
   }
   if (source == Button[BUT_HELP]) {
@@ -297,7 +364,7 @@
     AssiSchritt = Weiter(AssiSchritt);
   } else if (source == Button[BUT_BACK]) {
     // Step 22 does not hide the slider panel, so Back from a slider step hides it here.
-    if (AssiSchritt >= 23 && AssiSchritt <= 25) HideGadget(Panel);
+    if (FindeSeite(kSchieberSeiten, AssiSchritt)) HideGadget(Panel);
     if (AssiSchritt == 31) VersteckeNamenFelder();
     AssiSchritt = AssiZurueckVon(AssiSchritt);
   } else {
@@ -308,69 +375,14 @@
 }
 
 void ZeigeAssiSchritt() {
-  // Each shown step starts with no ticks and no selection except the preset its case gives, which
+  // Each shown step starts with no ticks and no selection except the preset its row gives, which
   // is what Continue reads when nothing was clicked.
   for (int i = 0; i <= 21; ++i) AssiWahl[i] = 0;
   AssiAuswahl = -1;
-  switch (AssiSchritt) {
-    case 0:
-      SetzeText("{{EXERCISE CREATION WIZZARD}}||{{Phrase24}}");
-      break;
-    case 1:
-      SetzeText("{{Step}} 1 {{Phrase28}}");
-      AssiAuswahl = 3;
-      AssiTonart = 0;
-      break;
-    case 2:
-      SetzeText("{{Step}} 2||{{Phrase25}}");
-      AssiVorzeichenDerTonart();
-      break;
-    case 3:
-      SetzeText("{{Step}} 3||{{Phrase29}}");
-      AssiAuswahl = 6;
-      AssiNotenText = "";
-      AssiNoten.fill(0);
-      AssiTasten.fill(0);
-      break;
-    case 10: ZeigeTastaturSeite(10, "{{Step}} 4||{{Phrase34}}"); break;
-    case 11: ZeigeTastaturSeite(11, "{{Step}} 4b||{{Phrase35}}"); break;
-    case 12: ZeigeTastaturSeite(12, "{{Step}} 4c||{{Phrase36}}"); break;
-    case 14: ZeigeTastaturSeite(14, "{{Step}} 5||{{Phrase37}}"); break;
-    case 15: ZeigeTastaturSeite(15, "{{Step}} 5b||{{Phrase38}}"); break;
-    case 16: ZeigeTastaturSeite(16, "{{Step}} 5c||{{Phrase39}}"); break;
-    case 20:
-      SetzeText("{{Step}} 6 {{Phrase40}}");
-      LektionenAssistent::BuildAssiNoten();
-      break;
-    case 22:
-      SetzeText("{{Step}} 8 {{Phrase43}}");
-      AssiAuswahl = 5;
-      break;
-    case 23: ZeigeSchieber("{{Step}} 9a {{End game after}}|| 60 {{Seconds}}", 30, 180, 60); break;
-    case 24: ZeigeSchieber("{{Step}} 9b {{End game after}}|| 30 {{right notes}}", 10, 50, 30); break;
-    case 25: ZeigeSchieber("{{Step}} 9c {{End game after}}|| 10 {{wrong notes}}", 5, 15, 10); break;
-    case 26:
-      SetzeText("{{Step}} 10  {{Phrase44}}");
-      AssiAuswahl = 5;
-      break;
-    case 30:
-      SetzeText(
-          "{{Step}} 11 {{Phrase42}}• {{for absolut beginners}}||• {{for intermediate learner}}||• {{for avarage "
-          "musician}}||• {{for experienced musician}}||• {{for experts}}");
-      AssiAuswahl = 9;
-      break;
-    case 31:
-      SetzeText("{{Step}} 12 {{Phrase51}}");
-      ShowGadget(LektionenAssistent::TextBox);
-      ShowGadget(LektionenAssistent::NameBox);
-      break;
-    case 38:
-      SetzeText("{{Step}} 13 {{Phrase53}}");
-      break;
-    case 40:
-      SetzeText("{{Ready}}");
-      break;
-    default:
-      break;
-  }
-}
+  const SchrittSeite* seite = FindeSeite(kSchrittSeiten, AssiSchritt);
+  if (!seite) return;
+  AssiAuswahl = seite->auswahl;
+  // The text comes first: the keyboard pages and the sliders finish it on entry.
+  SetzeText(seite->text);
+  if (seite->eintritt) seite->eintritt();
+}
